The digest tables compare each row only with what Digest returns when its arguments are strings. The form that takes string views, and DigestTo, which remembers digests and also writes the query identifier, are not held to those literal rows. A mistake in either could leave the tables green. Table rows should cover both of these too, including repeated DigestTo calls and an output string that already holds text. Tests that replace the collapsible prefixes must be able to leave DigestTo out. Also pin DigestTo's identifiers to literal values, and cover rows where a remembered digest could wrongly answer for another command.

Check is the place where the literal expectations of this file meet the program. For each row it sets the mode, calls Digest with c.args, which is a vector of strings, and compares r.verb and r.digest with the row. That is one entry point out of three. The header also declares a Digest that takes a span of string views, and DigestTo, which takes views, writes the text and the identifier through pointers, and returns the verb.

The opening comment says that the remaining tests hold DigestTo to the same results, so it is probably compared with Digest somewhere already. A comparison of that kind shows that two functions agree, while a table row shows what the answer has to be. The rows were written by hand for the awkward inputs, and it costs almost nothing to send the same inputs through the other two functions.

I prefer to widen Check over writing a second set of tables for DigestTo. Copied tables drift apart, and a new row would have to be added twice. With the work inside Check, the existing callers keep their form, and a row added later is covered without anyone having to think about it.

DigestTo deserves two calls per row. It is documented to remember the digests of the shapes that a thread sees most, so the first call may compute the answer and the second may find it in memory. I cannot tell from outside which path a call takes, and the test should not claim to know. It only requires that both calls give the row's verb, digest and identifier, and the trace names the call that failed.

The output string matters too. The header says that the capacity of *digest is reused, so callers are expected to pass a string that still holds earlier text. If the test used a fresh string each time, an implementation that appended would pass. I therefore keep one string for the whole Check call and start it with "left over". For the row AGG, get, User:Bob, the present lines compare only the Digest result with "get user:?". Under the new lines the first DigestTo call must also turn "left over" into exactly "get user:?", whereas appending would leave "left overget user:?" and fail.

Unknown commands need care. The header leaves *digest and *id unspecified when the verb is empty, so a row with an empty verb can check only the verb that DigestTo returns. Requiring an empty text there would pin something that the interface does not promise. The two forms of Digest return a result object instead, so for them I keep comparing the digest in every row, as Check does today.

The collapsible prefixes are the one case where DigestTo must stay out. The header wants the prefix table built once, before any digesting, and allows a later replacement for tests only. It does not say that digests already remembered are forgotten when the table changes. The prefix test shows why that matters: in HEX mode the key user:tmp12345:x gives "get user:tmp?" while the prefixes are in force, and "get user:tmp?:x" once they are gone. If DigestTo saw both, the second answer could come from memory, and the test would be judging a use that the interface does not support.

So Check takes a second parameter with a default. Through::kAll is the default and runs everything, and Through::kDigest stops after the two forms of Digest. Both calls in the prefix test pass kDigest. This also means that these calls never give DigestTo a digest made under temporary prefixes, which it might otherwise remember for a later test. I considered a new field in each row instead, but the choice belongs to a whole test, and a field would add noise to the tables.

The existing rows were not ordered with memory in mind, so I want a short table that is. It sends User:Bob through AGG, HEX and CMD and then through AGG and HEX again. The expected digests are "get user:?", "get user:bob" and "get ?", followed by the first two once more. A memory that ignored the mode would return the wrong one of these at some step.

The same table holds pairs that look alike in other ways. The keys user:42 and item:42 have equal lengths and the same digits, but their digests keep different letters. The commands set ab c and set a bc contain the same characters divided differently, and must give "set ab ?" and "set a ?". In HEX mode user:abc is masked to "get user:?", because its last part is made of hex digits, while user:bob is kept. Each pair runs in adjacent rows, when the first digest is most likely to be still remembered.

Check compares the identifier from DigestTo with QueryIdOf of the expected digest. That catches an identifier that belongs to another digest, but not a change that affects both in the same way. The identifier test already compares QueryIdOf with literal numbers, so I extend it with four commands passed to DigestTo. For example, GET with user:42 in AGG mode must write 0x0afb06133cc99d5c, and PING must write 0xdf911f0151f9ef02. The mode is set explicitly there, because the digests behind these numbers depend on it.

Nothing in the program itself has to change, and no present expectation is relaxed. The comment at the top says that Check runs Digest and compares both results, which becomes too narrow, so it needs new wording that names both forms of Digest and DigestTo. The mode of the last row still stays in force after Check returns, since the additional calls only digest and never set a mode. What remains to be confirmed by running the suite is that all the existing rows hold for DigestTo as its documentation promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the verb and digest that Redis commands get in every digest mode, and the identifiers
  * made from those digests. Most tests are tables of rows: Check puts a row's mode in force, runs
- * Digest and compares both results with the row. The mode and the collapsible prefixes live
- * outside the fixture and outlast a call, so they must be set before digesting and put back after
- * each test. The remaining tests hold the command table, the remembering DigestTo and the digest
- * levels to the same results.
+ * both forms of Digest and, unless a test leaves it out, DigestTo, and compares what they give with
+ * the row. The mode and the collapsible prefixes live outside the fixture and outlast a call, so
+ * they must be set before digesting and put back after each test. The remaining tests hold the
+ * command table, the remembering DigestTo and the digest levels to the same results.
  */
 #include "redis/digest.h"
 
@@ -46,9 +46,19 @@
     SetDigestMode(AGG);
     ProcessCollapsibleSubpartPrefixes({});
   }
+  // What Check runs a row through.
+  enum class Through {
+    // Both forms of Digest alone, for tests that replace the collapsible prefixes: a digest that
+    // DigestTo remembers may have been made with other prefixes.
+    kDigest,
+    // DigestTo as well.
+    kAll,
+  };
   // Uses EXPECT, so one wrong row does not hide the rows after it. The mode of the last row stays
   // in force when it returns, and code after a Check call may depend on that.
-  static void Check(const std::vector<Case>& cases) {
+  static void Check(const std::vector<Case>& cases, Through through = Through::kAll) {
+    // Shared by all rows, so DigestTo always finds older text here and must replace it.
+    std::string text = "left over";
     for (const auto& c : cases) {
       std::string trace = c.command;
       // Brackets keep empty arguments and spaces visible in a failure: client with " List " is
@@ -59,6 +69,24 @@
       DigestResult r = Digest(c.command, c.args);
       EXPECT_EQ(r.verb, c.verb);
       EXPECT_EQ(r.digest, c.digest);
+      const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+      r = Digest(c.command, views);
+      EXPECT_EQ(r.verb, c.verb) << "from views";
+      EXPECT_EQ(r.digest, c.digest) << "from views";
+      if (through == Through::kAll) CheckDigestTo(c, views, &text);
+    }
+  }
+  // Calls twice, since the second call may answer from what the first one remembered.
+  static void CheckDigestTo(const Case& c, const std::vector<std::string_view>& views,
+                            std::string* text) {
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("DigestTo, call " + std::to_string(call));
+      uint64_t id = 0;
+      EXPECT_EQ(DigestTo(c.command, views, text, &id), c.verb);
+      // The text and the identifier are unspecified for an unknown command.
+      if (c.verb.empty()) continue;
+      EXPECT_EQ(*text, c.digest);
+      EXPECT_EQ(id, QueryIdOf(c.digest));
     }
   }
 };
@@ -331,6 +359,28 @@
   }
 }
 
+// Neighbouring rows are alike, so a digest that DigestTo remembers from one row would show if it
+// answered for the next.
+TEST_F(DigestTest, RememberedDigestsKeepToTheirCommands) {
+  Check({
+      // One command in several modes, and back again.
+      {AGG, "get", {"User:Bob"}, "get", "get user:?"},
+      {HEX, "get", {"User:Bob"}, "get", "get user:bob"},
+      {CMD, "get", {"User:Bob"}, "get", "get ?"},
+      {AGG, "get", {"User:Bob"}, "get", "get user:?"},
+      {HEX, "get", {"User:Bob"}, "get", "get user:bob"},
+      // Equal lengths, other letters.
+      {AGG, "get", {"user:42"}, "get", "get user:?"},
+      {AGG, "get", {"item:42"}, "get", "get item:?"},
+      // The same letters, divided differently.
+      {AGG, "set", {"ab", "c"}, "set", "set ab ?"},
+      {AGG, "set", {"a", "bc"}, "set", "set a ?"},
+      // Hex digits are masked after the separator, other letters are kept.
+      {HEX, "get", {"user:abc"}, "get", "get user:?"},
+      {HEX, "get", {"user:bob"}, "get", "get user:bob"},
+  });
+}
+
 TEST_F(DigestTest, WordsAndUnknownCommands) {
   // Words are split at runs of spaces, with those at both ends dropped. An empty command takes its
   // name from the first argument, so "" with get and k is get k.
@@ -362,11 +412,11 @@
       {HEX, "get", {"a/b12/c"}, "get", "get a/?"},
       // Aggressive mode ignores the prefixes.
       {AGG, "get", {"user:tmp12345:x"}, "get", "get user:?"},
-  });
+  }, Through::kDigest);
   // Each call replaces the whole list, so an empty one removes the prefixes. Without :tmp just the
   // digits are masked and the :x after them returns.
   ProcessCollapsibleSubpartPrefixes({});
-  Check({{HEX, "get", {"user:tmp12345:x"}, "get", "get user:tmp?:x"}});
+  Check({{HEX, "get", {"user:tmp12345:x"}, "get", "get user:tmp?:x"}}, Through::kDigest);
 }
 
 // Literal values catch a change in how identifiers are computed, which comparing two QueryIdOf
@@ -383,6 +433,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digest);
     EXPECT_EQ(QueryIdOf(c.digest), c.id);
+  }
+  // The identifiers that DigestTo writes are held to literal values too.
+  struct {
+    std::string command;
+    std::vector<std::string_view> args;
+    uint64_t id;
+  } written[] = {
+      {"GET", {"user:42"}, 0x0afb06133cc99d5cULL},
+      {"SET", {"k", "v"}, 0x13a1c62bffcc37ffULL},
+      {"PING", {}, 0xdf911f0151f9ef02ULL},
+      {"CLIENT", {"LIST"}, 0xbfd1d1b23026db54ULL},
+  };
+  SetDigestMode(AGG);
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.command);
+    std::string text;
+    uint64_t id = 0;
+    DigestTo(w.command, w.args, &text, &id);
+    EXPECT_EQ(id, w.id);
   }
 }
 
